The whole-calculation test follows a single calculation, SETs its three quantities in one order and compares GIA.DAT with the result. A total that goes wrong only when the spur or the pinion is SET first would pass. So would a saved file that the next session cannot take up.

Please cover the remaining orders of the three SETs, with the total checked after each one, and a following session that starts from the file left behind and calculates on. The file-follows-the-drawing case should also require a complete file, not just a changed one. Existing checks must stay as strict.

The class comment describes this test as one calculation as a user makes it, with results read from the labels and from GIA.DAT. The tail of the existing calculation case is the only place that compares the saved file line by line. It decodes the bytes from CP932, splits them at CR LF and compares twelve lines with a list that ends on secondary ratio 2.5, spur 80, pinion 25 and total 8.00000.

That check is strict, but it sees one path only. The total depends on three quantities, and each SET has to combine the new value with the two that are already held. If one SET handler read a stale value, the fault would show only in an order where that value had changed before. One order cannot exclude this, and the end result alone may hide a wrong intermediate total.

The second gap is the point of the file itself. GIA.DAT exists so that the next start shows what the user left. The seed function imitates an earlier session with bytes that the test encodes itself, which proves that the window reads the test's idea of the format. Feeding the program's own output back to a new window is a different check, and it is the one a user depends on.

I cover the orders with a data-driven case. Three SETs have six orders. The existing case already takes ratio, pinion, spur, so I add the other five as rows. Each row carries the order and the total expected after each step, and a failure then names the order in its row tag and shows the wrong total.

The seeded values are ratio 2, spur 70 and pinion 20, so the totals can be worked out by hand. For spur, pinion, ratio the steps are 2 × 80 / 20 = 8.00000, then 2 × 80 / 25 = 6.40000, then 2.5 × 80 / 25 = 8.00000. If the last SET still used pinion 20, the label would read 10.00000 and the row would fail. The present lines have no such sequence, so that fault would go unnoticed.

I write the totals as literals and do not compute them in the test. A formula in the loop would need its own rounding to five decimals, and a mistake shared with the program would cancel out. Fifteen short strings are easy to check against the seed values.

Entering the quantities needs care. The keypad buttons I can rely on are Command13 for 2, Command16 for the decimal point and Command10 for 5, which is enough for 2.5 and 25. The spur's 80 goes through the existing `type` helper, which sends digits to the focused button. One helper, `setQuantity`, takes the quantity's name, enters its value and presses the matching SET button, so the rows stay readable. After each SET I also expect the entry in Label11 to be back at 0, because the next entry would otherwise start from leftover digits.

Three cases now compare against the same twelve lines, so the expected list moves into `leftInputs` and the decoding into `lastInputsLines`. The decoding helper returns a value, and QVERIFY cannot be used in a function that does. It therefore returns an empty list when the text does not decode, does not end in CR LF or has a bare line feed. An empty list never equals twelve lines, so the old `hasError` check and the check on the part after the last CR LF are still enforced. The byte counts in the existing case stay where they are, since they give a clearer message.

For the following session I considered closing the window and making a second `MainWindow` over the same folder by hand. The fixture owns both the window and its temporary folder, and its `close` removes the folder. Building a window beside it would repeat the fixture's waiting for exposure and activation. So I read the bytes the first session left, close the fixture, and open it again with a seed function that writes exactly those bytes. The new window then reads what the program wrote, byte for byte.

That seed runs `seedEarlierInputs` first, so the machine list is there as before, and then overwrites GIA.DAT. Opening with WriteOnly truncates the file, so none of the older content remains. `cleanup` closes the second window as it closes any other, and the first `close` already fails the case if a message box went unread.

Once the second window is open, the five labels must show the car name, 2.5, 80, 25 and 8.00000. Showing them is not quite enough, because a window could display the texts and still calculate from something else. The case therefore puts the star on the total again and SETs the ratio to 2. The total must become 2 × 80 / 25 = 6.40000, which needs both the spur and the pinion from the file. The saved lines must then differ from the earlier ones in the ratio and the total only.

The new cases wait for the file with QTRY_COMPARE, because GIA.DAT is written after the result is drawn. An intermediate file from an earlier SET does not match the expected lines, so the wait ends only on the last write. I leave the explicit `sendPostedEvents` in the existing case as it is, since it pins something slightly different there.

The case about drawing before writing currently asks only whether the bytes equal the earlier ones. A file cut off halfway would satisfy that for a SET, a survey or a pick. I add a check that it still has twelve well-formed lines. This holds for the read-only rows too, because there the seeded file is kept. I do not assert the individual values for a survey or a pick, because what they store would first have to be checked in their own handlers.

The seed function opens its two files with a plain `if`, so a failed open silently leaves the file missing and the case would fail later for a confusing reason. With a third writer needed anyway, I put the writing into `writeFile`, which uses QVERIFY2 on the open and QVERIFY on the write. The seeded bytes stay the same. Everything stays inside this test class, and neither the fixture nor the program has to change.

@@ -29,7 +29,8 @@
 
 // One calculation as a user makes it, through the real widgets only: the
 // star, keypad presses and typed digits, the SET buttons; the results are
-// read from the labels on screen and from GIA.DAT on disk.
+// read from the labels on screen and from GIA.DAT on disk. The session after
+// it starts from the file this one left.
 class WholeCalculationTest : public QObject
 {
     Q_OBJECT
@@ -50,11 +51,57 @@
         QVERIFY(qobject_cast<QPushButton*>(focus));
         QTest::keyClicks(focus, digits);
     }
+    // Enters one quantity ("ratio", "spur" or "pinion") at its value in
+    // leftInputs() and presses its SET.
+    void setQuantity(const QString& quantity)
+    {
+        if (quantity == "spur") {
+            type(QStringLiteral("80"));
+        } else {
+            click("Command13"); // 2
+            if (quantity == "ratio")
+                click("Command16"); // ・
+            click("Command10"); // 5
+        }
+        click(quantity == "ratio" ? "Command1" : quantity == "spur" ? "Command2" : "Command3");
+    }
 
     QByteArray lastInputsBytes() const
     {
         QFile file(QDir(m_fixture.folder()).filePath(QStringLiteral("GIA.DAT")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The same as lines; none unless it is CP932 text with every line ended
+    // by CR LF.
+    QStringList lastInputsLines() const
+    {
+        const QByteArray bytes = lastInputsBytes();
+        QStringDecoder cp932("CP932");
+        const QString text = cp932(bytes);
+        if (cp932.hasError() || !bytes.endsWith("\r\n") ||
+            bytes.count('\n') != bytes.count("\r\n"))
+            return {};
+        return text.chopped(2).split(QStringLiteral("\r\n"));
+    }
+
+    // What GIA.DAT holds once all three quantities were SET with the star on
+    // the total; the first five are on screen as shownInputs().
+    static QStringList leftInputs()
+    {
+        return {"テスト車", "2.5", "80", "25", "8.00000", "48P",
+                "70",       "15",  "20", "15", "1",       "1"};
+    }
+    QStringList shownInputs() const
+    {
+        return {caption("Label13"), caption("Label6"), caption("Label7"), caption("Label8"),
+                caption("Label9")};
+    }
+
+    static void writeFile(const QString& folder, const QString& name, const QByteArray& bytes)
+    {
+        QFile file(QDir(folder).filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+        QVERIFY(file.write(bytes) == bytes.size());
     }
 
     // Inputs saved by an earlier session, all different from what the
@@ -67,14 +114,10 @@
         QByteArray bytes;
         for (const QString& line : earlier)
             bytes += QByteArray(cp932(line)) + "\r\n";
-        QFile gia(QDir(folder).filePath(QStringLiteral("GIA.DAT")));
-        if (gia.open(QIODevice::WriteOnly))
-            gia.write(bytes);
+        writeFile(folder, QStringLiteral("GIA.DAT"), bytes);
         // One car to pick, whose values differ from those above.
-        QFile machines(QDir(folder).filePath(QStringLiteral("masin.dat")));
-        if (machines.open(QIODevice::WriteOnly))
-            machines.write(
-                QByteArray(cp932(QStringLiteral("ピック車,48P,2.6,75,15,20,15,1,1\r\n"))));
+        writeFile(folder, QStringLiteral("masin.dat"),
+                  QByteArray(cp932(QStringLiteral("ピック車,48P,2.6,75,15,20,15,1,1\r\n"))));
     }
 
 private slots:
@@ -123,14 +166,65 @@
         QVERIFY(bytes.endsWith("\r\n"));
         QCOMPARE(bytes.count("\r\n"), 12);
         QCOMPARE(bytes.count('\n'), 12); // no bare line feeds
-        QStringDecoder cp932("CP932");
-        const QString text = cp932(bytes);
-        QVERIFY(!cp932.hasError());
-        QStringList lines = text.split(QStringLiteral("\r\n"));
-        QCOMPARE(lines.takeLast(), QString()); // after the last CR LF
-        const QStringList expected = {"テスト車", "2.5", "80", "25", "8.00000", "48P",
-                                      "70",       "15",  "20", "15", "1",       "1"};
-        QCOMPARE(lines, expected);
+        QCOMPARE(lastInputsLines(), leftInputs());
+    }
+
+    // The orders of the three SETs besides ratio, pinion, spur above: from
+    // 2 × 70 / 20 the total follows each, and all end on the same inputs.
+    void totalRatioFollowsTheOtherOrders_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("totals"); // after each SET
+        QTest::newRow("ratio, spur, pinion") << QStringList{"ratio", "spur", "pinion"}
+                                             << QStringList{"8.75000", "10.00000", "8.00000"};
+        QTest::newRow("spur, ratio, pinion") << QStringList{"spur", "ratio", "pinion"}
+                                             << QStringList{"8.00000", "10.00000", "8.00000"};
+        QTest::newRow("spur, pinion, ratio") << QStringList{"spur", "pinion", "ratio"}
+                                             << QStringList{"8.00000", "6.40000", "8.00000"};
+        QTest::newRow("pinion, ratio, spur") << QStringList{"pinion", "ratio", "spur"}
+                                             << QStringList{"5.60000", "7.00000", "8.00000"};
+        QTest::newRow("pinion, spur, ratio") << QStringList{"pinion", "spur", "ratio"}
+                                             << QStringList{"5.60000", "6.40000", "8.00000"};
+    }
+    void totalRatioFollowsTheOtherOrders()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, totals);
+        click("Command21"); // the star on the total
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            setQuantity(order.at(i));
+            QCOMPARE(caption("Label9"), totals.at(i));
+            QCOMPARE(caption("Label11"), QStringLiteral("0"));
+        }
+        QCOMPARE(shownInputs(), leftInputs().first(5));
+        QTRY_COMPARE(lastInputsLines(), leftInputs());
+    }
+
+    // A new window over the very bytes this one left shows them and
+    // calculates on with them.
+    void theNextSessionGoesOnFromTheLeftInputs()
+    {
+        click("Command21"); // the star on the total
+        for (const char* quantity : {"ratio", "spur", "pinion"})
+            setQuantity(quantity);
+        QTRY_COMPARE(lastInputsLines(), leftInputs());
+        const QByteArray left = lastInputsBytes();
+
+        m_fixture.close();
+        m_fixture.open([&left](const QString& folder) {
+            seedEarlierInputs(folder);
+            writeFile(folder, QStringLiteral("GIA.DAT"), left);
+        });
+        QCOMPARE(shownInputs(), leftInputs().first(5));
+
+        click("Command21");
+        click("Command13"); // 2
+        click("Command1");  // SET the secondary ratio
+        QStringList expected = leftInputs();
+        expected[1] = QStringLiteral("2");
+        expected[4] = QStringLiteral("6.40000"); // 2 × 80 / 25
+        QCOMPARE(shownInputs(), expected.first(5));
+        QTRY_COMPARE(lastInputsLines(), expected);
     }
 
     // A SET's, a survey's or a pick's result is drawn before GIA.DAT is
@@ -179,6 +273,7 @@
                      readOnly ? !told.isEmpty() : lastInputsBytes() != before));
         QCOMPARE(told.size(), readOnly ? 1 : 0);
         QCOMPARE(lastInputsBytes() == before, readOnly);
+        QCOMPARE(lastInputsLines().size(), 12); // a whole file, written or kept
         if (!closeFirst) // the result on screen while the file was as before
             QCOMPARE(spy.atFirstPaint, before);
     }
